The GL names test can pass when it should not, and when it fails it says very little. It compares totals once, after all fifty cycles, so a leak shows up with no hint of which cycle or what work caused it. A leaked name also cancels out against a wrongly deleted one. The count stops at the name the driver hands out next, which need not be the highest. Please have the test report where counts change, confirm that the renderer's main targets survive and that a race really makes draw lists, and count correctly on drivers that reuse names.

The test takes one set of counts before the loop and one after it, and compares the two. That is the right question, since going back and forth must not accumulate names. But the answer is four totals at the end of fifty cycles, and the body mixes loads, race frames, garage frames and paint compositions. If the texture total has grown by ten, nothing says whether it grew by one in each drawn cycle or all at once in the first.

There are also ways for the present check to agree when it should not, and I want to deal with those first, because better reporting on top of a count that can miss a leak is of little use. I see three: the range that CountNames scans, the balancing of one fault against another, and a race that makes no draw lists, so that there is nothing to give back.

CountNames asks the driver for one name and looks only at the names below it. Its comment relies on that name lying above every name given so far. OpenGL does not promise this: a driver may hand out a freed name again. Suppose names 1, 2, 3, 5 and 6 are in use and 4 is free. A driver that reuses names may return 4 as the probe, and the present loop counts 3. If 7 and 8 are then leaked while 4 stays free, the probe is 4 again and the count is still 3.

I keep the probe as a lower limit for the scan, because a driver that never reuses names may have a long stretch of dead names below the live ones. Beyond it, the scan continues until it has met 4096 unused names in a row. With the same example the count is 5 before the leak and 7 after it. When the probe does lie above everything, the extra names are all unused and the result is what it is today. A fixed ceiling would be simpler, but on a driver whose names only grow it could be passed during the run.

One detail matters here. The probe has to be deleted before the scan and not after it, as happens now. The loop now reaches the probe itself, and a name returned by glGenLists is a list as soon as it is generated, so glIsList would count it. A generated texture name that was never bound would not be counted, so leaving the order as it is would make the four kinds disagree.

The second blind spot is arithmetic. If a load deletes gSceneTexture by mistake and leaves one of its own textures behind, sixty textures before are sixty textures after, and the comparison passes. Comparing the sets of names would catch this, but it would also fail on correct behaviour: the garage is loaded again in every cycle, and its textures may well come back under other names. So I keep comparing totals, and ask separately whether the names that must outlive everything are still in use.

For that list I take targets the renderer makes at start-up: the three scene layers, the shadow map, the reflection cube, the resolve and shadow framebuffers and the two depth renderbuffers. I add the three paint textures of slot 0, which the first composition makes before the loop and the later ones reuse. I leave out names that may legitimately be 0 or never bound in this set-up, such as the multisample ones, which are 0 without anti-aliasing. I ask after frames have been drawn, so that the framebuffers have certainly been bound by then; glIsFramebufferEXT says no for one that was only generated.

The third blind spot is a race that makes no draw lists. BuildRacerDrawLists makes none if there is no current context or if no truck is loaded, and the list total then matches for the wrong reason. I count the lists on both sides of that call and expect more after it. This should hold as things stand, because the trucks are loaded by then and the context is current. The list counting moves into a small function of its own so that this check does not have to count the other three kinds.

For the reporting, I count at the end of each cycle and remember only the cycles after which the counts differ from those of the cycle before, together with the kind of work the cycle did. A leak in the garage frame then appears as one entry for each drawn cycle, and a leak in the loads appears for the cycles that only load. The record itself never fails the test; its text goes into the message of a failed comparison. A count after each single step would be noisier, because a load legitimately changes the counts and the garage load changes them back.

I considered requiring equal counts after each cycle. The existing check is made after a cycle that only loads, with the last drawn cycle four back. A drawn cycle ends right after a garage frame, and something the next load frees could in principle still be held there. I would have to check that before demanding it. After each fifth cycle, however, the test is in the same situation as at its end, so I compare there, which gives ten comparisons. A temporary difference inside a round is only noted.

To count at the end of each cycle, the two early continue statements have to go, because they would skip the count for most cycles. The garage frame and the paint composition become conditional blocks. The repaint stays tied to a drawn cycle as well as to its own period, so the same work runs in the same order as now. The comparison after the loop stays as it is.

A leak that is present in every cycle would otherwise fail at each of the ten rounds with an ever longer message. The loop therefore also stops once a check has failed. I prefer this to ASSERT_EQ, which would return from the test body and skip the release of the GL resources at its end. The comparison after the loop then repeats the mismatch once, which is harmless.

As an example, suppose one texture is leaked per garage frame, starting from 60. Today the loop runs to the end and reports 70 textures against 60. With the change, the round that ends with cycle 4 fails with 61 against 60, and the message names cycle 0, with its loads, frames and paint, as the one where the total went from 60 to 61. The added cost is a few scans per cycle, each of simple queries that draw nothing, which should be small beside the frames and loads.

@@ -2,7 +2,9 @@
 // the test files) makes no GL names it does not give back: textures,
 // display lists, framebuffers and renderbuffers are counted before and
 // after fifty cycles of loads, race and garage frames (with shadows and
-// two reflection faces a frame) and paint compositions.
+// two reflection faces a frame) and paint compositions, and after every
+// fifth cycle on the way, where the renderer's own targets must still be
+// in use too. A failure tells after which cycles the counts changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,24 +48,53 @@
              << c.renderbuffers << " renderbuffers";
 }
 
-// Names in use up to the next one the driver would hand out, which lies
-// above every name it has given.
+// The cycles that left other counts than the cycle before them, and what
+// they did: the message of a failed comparison.
+class NameHistory {
+ public:
+  explicit NameHistory(const NameCounts& before) : last_(before) {}
+  void Record(int cycle, const char* work, const NameCounts& now) {
+    if (now == last_) return;
+    text_ += "\n  cycle " + std::to_string(cycle) + " (" + work + "): " + testing::PrintToString(last_) +
+             " -> " + testing::PrintToString(now);
+    last_ = now;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  NameCounts last_;
+  std::string text_;
+};
+
+// Names in use. A driver may hand out a freed name again, below others in
+// use, so the count goes past the next name it gives until this many names
+// in a row are unused.
+constexpr int kUnusedRun = 4096;
+
 template <typename Gen, typename Is, typename Del>
 int CountNames(Gen gen, Is is, Del del) {
   GLuint probe = 0;
   gen(&probe);
-  int count = 0;
-  for (GLuint name = 1; name < probe; ++name) count += is(name) ? 1 : 0;
-  del(&probe);
+  del(&probe);  // before the count, which reaches it
+  int count = 0, unused = 0;
+  for (GLuint name = 1; name < probe || unused < kUnusedRun; ++name) {
+    const bool used = is(name);
+    count += used ? 1 : 0;
+    unused = used ? 0 : unused + 1;
+  }
   return count;
+}
+
+int CountLists() {
+  return CountNames([](GLuint* n) { *n = glGenLists(1); }, [](GLuint n) { return glIsList(n); },
+                    [](GLuint* n) { glDeleteLists(*n, 1); });
 }
 
 NameCounts CountGlNames() {
   NameCounts counts;
   counts.textures = CountNames([](GLuint* n) { glGenTextures(1, n); }, [](GLuint n) { return glIsTexture(n); },
                                [](GLuint* n) { glDeleteTextures(1, n); });
-  counts.lists = CountNames([](GLuint* n) { *n = glGenLists(1); }, [](GLuint n) { return glIsList(n); },
-                            [](GLuint* n) { glDeleteLists(*n, 1); });
+  counts.lists = CountLists();
   counts.framebuffers =
       CountNames([](GLuint* n) { glGenFramebuffersEXT(1, n); }, [](GLuint n) { return glIsFramebufferEXT(n); },
                  [](GLuint* n) { glDeleteFramebuffersEXT(1, n); });
@@ -71,6 +102,28 @@
                                     [](GLuint n) { return glIsRenderbufferEXT(n); },
                                     [](GLuint* n) { glDeleteRenderbuffersEXT(1, n); });
   return counts;
+}
+
+// Those of the renderer's lasting names that are no longer in use, empty
+// for none: a deleted one and a leaked one leave the counts as they were.
+std::string MissingResources() {
+  std::string missing;
+  const auto need = [&missing](const char* what, bool inUse) {
+    if (!inUse) missing += std::string(missing.empty() ? "" : ", ") + what;
+  };
+  need("gOpaqueTexture", glIsTexture(gOpaqueTexture));
+  need("gLayerTexture", glIsTexture(gLayerTexture));
+  need("gSceneTexture", glIsTexture(gSceneTexture));
+  need("gShadowMapTexture", glIsTexture(gShadowMapTexture));
+  need("gReflectionCubeMap", glIsTexture(gReflectionCubeMap));
+  need("gCarPaintTextures[0]", glIsTexture(gCarPaintTextures[0]));
+  need("gCarPaintTextures2[0]", glIsTexture(gCarPaintTextures2[0]));
+  need("gCarPaintTextures3[0]", glIsTexture(gCarPaintTextures3[0]));
+  need("gResolveFbo", glIsFramebufferEXT(gResolveFbo));
+  need("gShadowFbo", glIsFramebufferEXT(gShadowFbo));
+  need("gDepthRenderbuffer", glIsRenderbufferEXT(gDepthRenderbuffer));
+  need("gCubeDepthRenderbuffer", glIsRenderbufferEXT(gCubeDepthRenderbuffer));
+  return missing;
 }
 
 // A paint folder of small masks and decals for the paint loader.
@@ -111,10 +164,13 @@
     LoadCarPaintTextures(0, 0);  // the first composition makes the paint, which the later ones reuse
     ServeRepaintRequest();
     const NameCounts before = CountGlNames();
-
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    NameHistory history(before);
+
+    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
       ASSERT_TRUE(LoadWorld(kRace));
+      const int listsBeforeBuild = CountLists();
       BuildRacerDrawLists();
+      EXPECT_GT(CountLists(), listsBeforeBuild) << "cycle " << cycle << " made no draw lists to give back";
       const bool drawn = cycle % kCyclesPerGarageFrame == 0;
       if (drawn) {
         gTargetScreen = ScreenState::Racing;
@@ -125,12 +181,24 @@
       }
       FreeRacerDrawLists();
       LoadGarage();
-      if (!drawn) continue;
-      RenderGarageScene();
-      DrawGarageSceneOnWindow();
-      if (cycle % kCyclesPerRepaint != 0) continue;
-      LoadCarPaintTextures(0, 0);
-      ServeRepaintRequest();
+      if (drawn) {
+        RenderGarageScene();
+        DrawGarageSceneOnWindow();
+      }
+      const bool repainted = drawn && cycle % kCyclesPerRepaint == 0;
+      if (repainted) {
+        LoadCarPaintTextures(0, 0);
+        ServeRepaintRequest();
+      }
+
+      const NameCounts left = CountGlNames();
+      history.Record(cycle, repainted ? "loads, frames and paint" : drawn ? "loads and frames" : "loads only",
+                     left);
+      // Compared where a round ends as the whole run does: after the cycles
+      // of loads alone that follow a drawn one.
+      if ((cycle + 1) % kCyclesPerGarageFrame != 0) continue;
+      EXPECT_EQ(left, before) << "after cycle " << cycle << "; the counts changed in:" << history.Text();
+      EXPECT_EQ(MissingResources(), "") << "after cycle " << cycle;
     }
 
     EXPECT_EQ(CountGlNames(), before);
